The fire pump window's push test only checks the total for a pushed in-rack flow on its own. A total that dropped or replaced one flow when several are entered could go unnoticed and undersize the pump. Cover sprinkler, hose, in-rack and other flows entered together, and a pushed in-rack flow beside another flow.

After the in-rack push, the present test calculates and expects 129.6 in `Text1`, with the sprinkler area at "0", so the in-rack flow is the whole demand. `DesignStateFlowIsZero` likewise covers a state where no flow is entered. Neither says anything about how several flows combine. With a single non-zero term, a sum, a maximum and "the last box wins" all give 129.6, so the push check cannot tell a correct total from one that loses a term.

I want the total to be followed term by term. The new case starts from a sprinkler demand of 0.15 x 1500 x 1.2 = 270 and fills one more box before each calculation. 250 gives 520, 500 more gives 1020, an in-rack flow of 130 gives 1150, and another flow of 750 gives 1900. One final check of 1900 would be shorter, but a failure there would not say which box was at fault. Checking each step and streaming the box name into the assertion does. A small table keeps the four steps readable.

The push test gets the same treatment in a smaller form. Once 129.6 has been confirmed alone, it types 750 into `Text24` and calculates again, expecting 879.6. A maximum would show 750 and a dropped second term would still show 129.6, so both faults now fail. I keep the existing check that the pushed flow alone gives 129.6, because it pins the transfer itself.

The typed figures in the stepwise case are whole gallons per minute, so rounding does not blur what is being tested; the decimal case stays with the pushed figure. I leave the pipe type as the window opens, because the factor for a dry pipe system is a separate question. The street pressure is not filled in either, so each calculation probably also records a message about it, but these checks concern only `Text1`. Nothing in the program itself has to change.

@@ -66,6 +66,23 @@
     set({{"Combo2(8)", "0.10"}, {"Combo2(10)", "250"}});
     calculate();
     EXPECT_EQ(text(w, "Text1"), "484");
+}
+
+TEST_F(FPumpWindow, FlowDemandAddsTheFlowsBesideTheSprinklers)
+{
+    // Hand calculation: sprinklers 0.15 x 1500 x 1.2 = 270, then one flow more a press.
+    set({{"Combo2(8)", "0.15"}, {"Combo2(7)", "1500"}, {"Combo2(9)", "20"}});
+    const struct {
+        const char *box, *flow, *total;
+    } steps[] = {{"Combo2(10)", "250", "520"},
+                 {"Combo2(11)", "500", "1020"},
+                 {"Text21", "130", "1150"},
+                 {"Text24", "750", "1900"}};
+    for (const auto& s : steps) {
+        type(w, s.box, QString::fromLatin1(s.flow));
+        calculate();
+        EXPECT_EQ(text(w, "Text1"), s.total) << s.box;
+    }
 }
 
 TEST_F(FPumpWindow, DesignStateFlowIsZero)
@@ -188,6 +205,9 @@
     EXPECT_EQ(text(w, "Text21"), "129.6");
     calculate();
     EXPECT_EQ(text(w, "Text1"), "129.6");  // area "0": the in-rack flow alone
+    type(w, "Text24", "750");
+    calculate();
+    EXPECT_EQ(text(w, "Text1"), "879.6");  // 129.6 + 750: the push is one term of the sum
 }
 
 TEST_F(FPumpWindow, PushIntoAClosedPumpWindowCreatesItHidden)
